The conditions that guard the fast paths in applyShaperGains and sumBandsAndClip mix read-only ramp checks with calls that step ramps, so they are hard to read. Make each requirement easy to pick out and the comments match, with rendered output bit-identical.

Both functions choose a vector kernel through one long if. In applyShaperGains the condition compares the two amounts, asks isRamping on both mix ramps, calls takeSteadyValue on both and then compares both mixes with 1. In sumBandsAndClip it does the same for the low, high and clip-mix ramps. isRamping is a const query that tests steps != 0, whereas takeSteadyValue calls next() when it succeeds, so the condition interleaves questions with actions. The shaper comment adds to the difficulty. It says that takeSteadyValue runs only when neither ramp moves, but leaves out that equal amounts are tested first, and it mentions the amounts only afterwards as a need of the fused pass.

I give the read-only facts names, computed before the if, and leave the takeSteadyValue calls inside it. Moving those calls out into named values as well would look more uniform, but it would lose the short-circuiting that stops a later ramp from being stepped after an earlier test fails. A helper shared by both functions is not worthwhile either, because one needs equal amounts and two mixes at 1, while the other needs three still ramps and only the clip mix at 1. In sumBandsAndClip the name has to make clear that the middle ramp is excluded, since that ramp may move on the kernel path. The local s becomes clipMix, in line with attackMix and sustainMix. r0, r1 and r2 stay, because the sumAndClip kernel uses those names for its own parameters.

With both amounts at 1.5 and both mix ramps still at 1, the present condition is true and the fused pass runs; the new one gives the same. If the attack mix ramp has 100 steps left, isRamping returns true for it, so neither version calls takeSteadyValue and both fall through with the ramp untouched. With amounts 1.5 and 0.75, the new code still queries isRamping where the present code stops at the comparison, but that query changes no state.

No result should differ, so no new expectation is needed. The bit-for-bit comparison that this reference module serves should cover both paths, ideally with a block in which the middle ramp moves while the other ramps are still.

@@ -159,10 +159,13 @@
                        int numChannels, int numSamples) noexcept
 {
     float attackMix = 0.0f, sustainMix = 0.0f;
-    // Short-circuiting means takeSteadyValue runs only when neither ramp moves, and sustain's only
-    // after attack's returns true. The fused pass also needs equal amounts and both mixes at
-    // exactly 1.
-    if (attack.amount == sustain.amount && ! attack.mixRamp.isRamping() && ! sustain.mixRamp.isRamping()
+    // The fused pass needs equal amounts, neither mix ramp moving and both mixes at exactly 1.
+    // Short-circuiting means takeSteadyValue runs only when the first two hold, and sustain's only
+    // after attack's returns true.
+    const bool sameAmount = attack.amount == sustain.amount;
+    const bool rampsStill = ! attack.mixRamp.isRamping() && ! sustain.mixRamp.isRamping();
+
+    if (sameAmount && rampsStill
         && attack.mixRamp.takeSteadyValue (numSamples, attackMix) && sustain.mixRamp.takeSteadyValue (numSamples, sustainMix)
         && attackMix == 1.0f && sustainMix == 1.0f)
     {
@@ -402,10 +405,12 @@
 {
     // The kernel path needs the low, high and clip-mix ramps still and the clip mix at exactly 1.
     // The middle ramp may be moving, and then its values are precomputed into rampValues.
-    float r0 = 0.0f, r1 = 0.0f, r2 = 0.0f, s = 0.0f;
-    if (! bandRamps[lowBand].isRamping() && ! bandRamps[highBand].isRamping() && ! clipper.mixRamp.isRamping()
-        && bandRamps[lowBand].takeSteadyValue (n, r0) && bandRamps[highBand].takeSteadyValue (n, r2)
-        && clipper.mixRamp.takeSteadyValue (n, s) && s == 1.0f)
+    const bool otherRampsStill = ! bandRamps[lowBand].isRamping() && ! bandRamps[highBand].isRamping()
+                                 && ! clipper.mixRamp.isRamping();
+
+    float r0 = 0.0f, r1 = 0.0f, r2 = 0.0f, clipMix = 0.0f;
+    if (otherRampsStill && bandRamps[lowBand].takeSteadyValue (n, r0) && bandRamps[highBand].takeSteadyValue (n, r2)
+        && clipper.mixRamp.takeSteadyValue (n, clipMix) && clipMix == 1.0f)
     {
         const float* middleRamp = nullptr;
         // The moving middle ramp is stepped once per sample and its values are shared by all
